Several frame decoder tests need an observer's body that differs from the standard one in one to five fields. Each copies the standard body into a local variable, assigns the fields one statement at a time and then passes the variable on. The repeated steps hide which fields a case is about, and in the decoding-error test one variable is reused for two unrelated bodies. A case should name its changed fields and their texts together, next to the body it starts from. The bodies decoded and the checks made on them must stay exactly as they are.

The tests here decode a body that is almost the standard one from `ControllerBody()`, with a few fields replaced. Today each place writes that out in full: a local `zv::ObserverDataBody`, one `Field(...)` assignment per changed field, then a call that takes the variable. `WindGroup1` does it for five wind fields, and the sector, mirroring, course, QNH and decoding-error tests do it again for their own fields.

The cause is that a field of the body type is replaced by assigning through its mutable `Field` accessor, which gives back the field and not the body, so it does not fit inside an argument that takes a body. So even the QNH loop, which changes a single field, needs three lines before it has its `FrameEffects`. The statements also mix two spellings of text, `Q(...)` and `QStringLiteral(...)`, for the same job.

The decoding-error test shows the cost best. Its `next` first holds a body with wind direction 200, cloud layer `SCT050` and MOR 900, which is cut short. Later the same variable is reset to the standard body and given the course `abc` and the wind direction 300. A reader has to notice the reset to know that `SCT050` and 900 are gone from the second body. If the reset were ever lost, the test would silently decode something else.

I want one small function in the test's anonymous namespace that takes a body and a list of field and text pairs, and returns the body with those fields replaced. I call it `WithFields`, and the pair is a plain struct, `FieldText`, holding an `F` and a `const char*`. The body comes in by value, so the caller's object is never touched and the result can be passed straight to `Decode`.

I take the starting body as a parameter instead of always beginning from `ControllerBody()`. The blank-sector case needs this: it starts from `WindGroup1("150", "4", "9", "", "")` and then fills the sector of the other runway end. A helper tied to the standard body would force that case to list the five wind fields again, or to keep its own assignments. With the parameter, `WindGroup1` itself becomes a call to `WithFields` on `ControllerBody()`, and the sector case builds on top of it.

Another way would be to extend `WindGroup1` with more defaulted parameters for the second runway end, the course or the pressures. I reject it because positional string arguments are already hard to read at five, and the QNH and course tests have nothing to do with wind. Named fields in a braced list say what each text is. A shared helper in the test support headers is possible too, but the need I can show is in this file, so it stays local.

For the text conversion I use `Q` for all fields, as `WindGroup1` and the QNH loop do now. `Q` is probably a UTF-8 conversion to `QString`, and the texts now written with `QStringLiteral` in these places, such as `0997.3`, `SCT050` and `abc`, are plain ASCII, so they give equal strings either way. An empty text, which `WindGroup1` passes for a blank sector, already goes through `Q` today and keeps doing so.

Take the mirroring case. Now it copies the standard body, sets `F::QfeHpa1` to `0997.3` and `F::QfeMm1` to `748.0`, and decodes the variable. Afterwards the call is `WithFields(ControllerBody(), {{F::QfeHpa1, "0997.3"}, {F::QfeMm1, "748.0"}})`. The loop inside assigns the same two texts to the same two fields of a copy of the same body, so the decoder gets an equal body and the mirrored caption table that follows needs no change.

The second part of the decoding-error test gives another example. Today the reset and two assignments produce the standard body with course `abc` and wind direction 300. The new call starts from a fresh `ControllerBody()` and sets those two fields, which gives the same body without depending on a reset. The expectation that decoding fails and that caption 4 still reads 190° therefore holds as before. For the first part the body goes straight into `zv::WriteObserverDataBody`, and the search for the semicolons works on the same bytes.

The course test needs a little care because it decodes its 305 body twice, the second time to show that an unchanged course changes nothing. I keep a named variable there and make it `const`, so both decodes visibly use one body. The return to course 125 then gets its own body. The variable was the standard body with only the course altered, so starting again from `ControllerBody()` with 125 gives the same content.

There are a few language details to check. The braced lists sit inside the parentheses of a function call, so the commas in the mirroring case do not split the `ASSERT_TRUE` macro argument. `FieldText` is an aggregate, so a pair in braces initialises it directly, and a list with one pair, as in the QNH loop, still becomes a list of one element. The list lives until the call ends, which is long enough because the texts are copied into the body. `std::initializer_list` gets its own include instead of relying on another header to bring it in. If the same field were listed twice, the later text would win, as with two assignments.

No new case is needed, because the existing ones already pin the outcome: a wrong field or text in any of these bodies would probably show in the captions, the alarm flag or the failure flag they check. The assertions in these places keep their expected values and messages. What a maintainer gains is that a new case with an odd field is one expression, and that the fields it is about stand together at the call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/link/observer_data_frame.h"
 #include "controller/model/controller_display.h"
 #include "controller/model/work_settings.h"
@@ -22,6 +24,18 @@
 using testing_support::ControllerFixture;
 using testing_support::Q;
 using F = zv::ObserverDataField;
+
+// A field of the body and the text a case puts into it.
+struct FieldText {
+  F field;
+  const char* text;
+};
+
+// `body` with the given fields replaced, everything else as it was.
+zv::ObserverDataBody WithFields(zv::ObserverDataBody body, std::initializer_list<FieldText> fields) {
+  for (const FieldText& f : fields) body.Field(f.field) = Q(f.text);
+  return body;
+}
 
 // A display laid out for runway 125/305 with a deviation and side, its clock
 // at the frames' time.
@@ -45,13 +59,11 @@
 // A body whose first wind group (runway end 1) is given.
 zv::ObserverDataBody WindGroup1(const char* dir, const char* mean, const char* max = "9 м/c", const char* from = "",
                                 const char* to = "") {
-  zv::ObserverDataBody b = ControllerBody();
-  b.Field(F::WindDir1) = Q(dir);
-  b.Field(F::WindMean1) = Q(mean);
-  b.Field(F::WindMax1) = Q(max);
-  b.Field(F::SectorFrom1) = Q(from);
-  b.Field(F::SectorTo1) = Q(to);
-  return b;
+  return WithFields(ControllerBody(), {{F::WindDir1, dir},
+                                       {F::WindMean1, mean},
+                                       {F::WindMax1, max},
+                                       {F::SectorFrom1, from},
+                                       {F::SectorTo1, to}});
 }
 
 TEST(FrameDecoder, TenDegreeRoundingWrapsThroughNorth) {
@@ -151,10 +163,7 @@
   // A blank sector hides the captions of its side only.
   Decoding x(0);
   x.Decode(WindGroup1("150", "4", "9", "330", "040"));
-  zv::ObserverDataBody b = WindGroup1("150", "4", "9", "", "");
-  b.Field(F::SectorFrom2) = QStringLiteral("200");
-  b.Field(F::SectorTo2) = QStringLiteral("300");
-  x.Decode(b);
+  x.Decode(WithFields(WindGroup1("150", "4", "9", "", ""), {{F::SectorFrom2, "200"}, {F::SectorTo2, "300"}}));
   EXPECT_FALSE(x.S().LabZVisible[12]);
   EXPECT_TRUE(x.L(1).isEmpty());
   EXPECT_TRUE(x.S().LabZVisible[21]);
@@ -182,10 +191,7 @@
 
   // The controller on the other side: runway end 1 on the right.
   Decoding m(10, 1);
-  zv::ObserverDataBody b = ControllerBody();
-  b.Field(F::QfeHpa1) = QStringLiteral("0997.3");
-  b.Field(F::QfeMm1) = QStringLiteral("748.0");
-  ASSERT_TRUE(m.Decode(b).Decoded);
+  ASSERT_TRUE(m.Decode(WithFields(ControllerBody(), {{F::QfeHpa1, "0997.3"}, {F::QfeMm1, "748.0"}})).Decoded);
   const struct {
     int lisva;
     const char* text;
@@ -205,8 +211,7 @@
   EXPECT_EQ(start.Frame1BackColor, kestan::kInUseBackColor);
   EXPECT_EQ(start.Frame2BackColor, kestan::kScreenBackColor);
 
-  zv::ObserverDataBody b = ControllerBody();
-  b.Field(F::RunwayCourseInUse) = QStringLiteral("305");
+  const zv::ObserverDataBody b = WithFields(ControllerBody(), {{F::RunwayCourseInUse, "305"}});
   x.Decode(b);
   EXPECT_EQ(x.d.Link.CourseInUseNow, 305);
   EXPECT_EQ(x.S().Frame1BackColor, kestan::kScreenBackColor);
@@ -222,8 +227,7 @@
   EXPECT_EQ(x.S().Roses[0].BackColor, swapped.Roses[0].BackColor);
   EXPECT_FALSE(x.S().Dire1.Visible);
 
-  b.Field(F::RunwayCourseInUse) = QStringLiteral("125");
-  x.Decode(b);
+  x.Decode(WithFields(ControllerBody(), {{F::RunwayCourseInUse, "125"}}));
   EXPECT_EQ(x.S().Frame1BackColor, start.Frame1BackColor);
   EXPECT_EQ(x.S().Frame2BackColor, start.Frame2BackColor);
   EXPECT_EQ(x.S().Winder1().BackColor, start.Winder1().BackColor);
@@ -261,9 +265,7 @@
                 {"1013.2", "1013 гПа (760 мм)", true},  // after a frame without QNH
                 {"1012.8", "1012 гПа (760 мм)", true}};
   for (const auto& fr : frames) {
-    zv::ObserverDataBody b = ControllerBody();
-    b.Field(F::QnhHpa) = Q(fr.hpa);
-    const kestan::FrameEffects e = x.Decode(b);
+    const kestan::FrameEffects e = x.Decode(WithFields(ControllerBody(), {{F::QnhHpa, fr.hpa}}));
     EXPECT_EQ(x.L(30), Q(fr.caption)) << fr.hpa;
     EXPECT_EQ(e.QnhAlarm, fr.alarm) << fr.hpa;
   }
@@ -390,11 +392,8 @@
   // A full frame, then one cut after field 20: the fields before the cut are
   // shown, the rest keeps the older values.
   x.Decode(ControllerBody());
-  zv::ObserverDataBody next = ControllerBody();
-  next.Field(F::WindDir1) = QStringLiteral("200");
-  next.Field(F::CloudLayer2) = QStringLiteral("SCT050");
-  next.Field(F::Mor1) = QStringLiteral("900");
-  QByteArray bytes = zv::WriteObserverDataBody(next);
+  QByteArray bytes = zv::WriteObserverDataBody(
+      WithFields(ControllerBody(), {{F::WindDir1, "200"}, {F::CloudLayer2, "SCT050"}, {F::Mor1, "900"}}));
   qsizetype at = -1;
   for (int i = 0; i < 20; ++i) at = bytes.indexOf(';', at + 1);
   bytes.truncate(at + 1);
@@ -409,10 +408,7 @@
   EXPECT_EQ(x.L(24), QStringLiteral("2500")) << "field 22 keeps the older value";
 
   // A course that is not a number.
-  next = ControllerBody();
-  next.Field(F::RunwayCourseInUse) = QStringLiteral("abc");
-  next.Field(F::WindDir1) = QStringLiteral("300");
-  e = x.Decode(next);
+  e = x.Decode(WithFields(ControllerBody(), {{F::RunwayCourseInUse, "abc"}, {F::WindDir1, "300"}}));
   EXPECT_TRUE(e.Failed);
   EXPECT_EQ(x.L(4), Q("190°"));
   EXPECT_EQ(x.d.Link.CourseInUseNow, 125);
